When a run does not take up the resume point in KALOSCAN.DAT, it gives no hint why. A missing file, a cut or altered line, and a file saved with another state all look the same: the log is read whole and the run is slower. Please make it possible to find out the reason. With the environment variable KALOSCAN_TRACE set to a non-empty value, loading, saving and removing the resume file should each report on standard error what happened, and a refusal should say what was wrong. Without the variable, runs must stay as quiet as today, and results must not change.

LoadScanResume answers with a bare std::nullopt at three places: when the file does not exist, when it does not have five lines or its first line differs from kFirstLine, and when the single `whole` condition fails or the saved state is not the one passed in. The caller receives the same empty optional each time. That is enough for the program, since without a resume point it reads the whole log, but it leaves a person with nothing to go on when a run is slower than expected.

The causes call for different responses. A missing file is normal, for instance after RemoveScanResume. A state mismatch means that KALOSCOP.DAT is not the one the resume file was saved with. A cut or altered line points to an interrupted copy or a hand edit. The last return covers the final two cases together, and `whole` joins the checks of four different lines, so even a debugger stop at that return does not directly say which line failed.

Nothing I know of in this program offers a general log to write to, so the report goes to standard error through std::fprintf. I do not want it there unconditionally: a missing resume file is ordinary, and a message on each such run would be noise for the sysop and might upset anything that compares the program's output. The report therefore depends on an environment variable, KALOSCAN_TRACE. An unset variable and an empty one both mean no report.

The alternative would be to return the reason to the caller, through a richer result type or an extra parameter. That would alter the declared interface, and run_sequence.cpp only wants the resume point or nothing. Keeping the reason inside this file leaves the signatures alone and puts each message next to the check it describes.

Two small helpers in the anonymous namespace carry this. Trace writes one line that starts with kFile, if the variable is set. NotUsed passes the reason to Trace and returns std::nullopt, so a refusal stays a single return statement and cannot easily forget its message. Since std::nullopt_t converts to the optional, the function's return type needs no special handling.

The `whole` expression has to come apart for the message to be specific. I turn it into one check per line of the file, in the same order: STATE, LOG, CALLS, LOWEST. Each check is the exact negation of its part of the conjunction, including the requirement that anyLogon is 0 or 1. The state comparison stays last, so a damaged file is reported as damaged even if its fingerprint also differs. The set of accepted files does not move, because a file passes all the negated checks exactly when it passed the conjunction.

Take a file saved with state feed, in hexadecimal, and loaded with state feee. At present the result is std::nullopt and nothing more. With the variable set, the result is still std::nullopt, and standard error gets a line saying that the file was saved with one state and that the state now is another, with both fingerprints printed. Now take an otherwise sound file whose last line reads "LOWEST 2 100". Today it fails somewhere in `whole`; the new check rejects the 2 and the message names line 5 and what it should hold.

The line count needs some care. The reader uses LastLine::LeftUnlessEnded, so a last line without its line end is not counted, and a file cut in the middle of its fifth line is reported as having 4 whole lines instead of 5. The loop also stops at six lines, so a size of 6 only proves that there are more than five. The message says "more than 5" in that case and does not give a count that may be wrong. The wrong first line gets its own message, because it suggests a different format and not a cut file.

I keep the file's own text out of the messages. A damaged file can hold any bytes, and echoing them to a terminal helps nobody; the line number and the expected content are enough to find the spot. The numbers that are printed, such as the offset and the fingerprints, have already been parsed and are formatted afresh with Decimal and Hex.

A successful load also reports, giving the offset, but I word it as a file that fits the state and not as a log that is being resumed. ScanResume carries head and tail fingerprints of the log, so the caller probably still compares those before it trusts the offset. Saving reports after ReplaceFileWhole returns and removing reports after RemoveFile returns, so a RunError from either leaves no false success line. RemoveFile does not tell whether the file was there, so the message admits both possibilities; asking the file system first would add a disk call to each removal merely for the trace.

A test should capture standard error with KALOSCAN_TRACE set and check that a missing file, a four-line file, a bad LOWEST line and a foreign state give distinct messages while LoadScanResume still returns nothing. It should also check that the same calls write nothing when the variable is unset or empty. The existing expectations about cut and odd files should hold unchanged, since they look only at the returned optional.

@@ -1,6 +1,8 @@
 #include "files/scan_resume_file.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,23 @@
 // the same single-precision value.
 const char* const kFile = "KALOSCAN.DAT";
 const char* const kFirstLine = "KALOSCOPE RESUME 1";
+
+// Set to anything but an empty value, this environment variable has each
+// load, save and removal of the file told in a line on standard error.
+const char* const kTraceVariable = "KALOSCAN_TRACE";
+
+void Trace(const std::string& what) {
+  const char* const value = std::getenv(kTraceVariable);
+  if (value == nullptr || *value == '\0') return;
+  std::fprintf(stderr, "%s: %s\n", kFile, what.c_str());
+}
+
+// The answer of a load that finds no resume point, its reason traced. The
+// reason never quotes the file, which may hold any bytes.
+std::nullopt_t NotUsed(const std::string& why) {
+  Trace("not used, the log is read whole: " + why);
+  return std::nullopt;
+}
 
 std::string Hex(uint64_t v) {
   char text[17];
@@ -67,7 +86,7 @@
 }  // namespace
 
 std::optional<ScanResume> LoadScanResume(FileSystem& fs, uint64_t stateFingerprint) {
-  if (!fs.Exists(kFile)) return std::nullopt;
+  if (!fs.Exists(kFile)) return NotUsed("there is no such file");
   std::vector<std::string> lines;
   {
     LineReader reader(fs.OpenRead(kFile), LineReader::ReadAhead::No, LineReader::LastLine::LeftUnlessEnded);
@@ -75,7 +94,12 @@
     while (lines.size() < 6 && reader.ReadLine(line)) lines.push_back(line);
   }
   // Anything but the whole file as it was written: read the log whole.
-  if (lines.size() != 5 || lines[0] != kFirstLine) return std::nullopt;
+  if (lines.size() != 5) {
+    // No more than six lines are read, so a longer file's count is not known.
+    const std::string count = lines.size() > 5 ? "more than 5" : Decimal(lines.size());
+    return NotUsed("it has " + count + " whole lines instead of 5");
+  }
+  if (lines[0] != kFirstLine) return NotUsed("line 1 is not " + std::string(kFirstLine));
   const auto state = Words(lines[1], "STATE");
   const auto log = Words(lines[2], "LOG");
   const auto calls = Words(lines[3], "CALLS");
@@ -83,14 +107,26 @@
   ScanResume r;
   uint64_t savedState = 0;
   int anyLogon = 0;
-  const bool whole = state.size() == 1 && Read(state[0], savedState, 16) && log.size() == 3 &&
-                     Read(log[0], r.offset) && Read(log[1], r.headFingerprint, 16) &&
-                     Read(log[2], r.tailFingerprint, 16) && calls.size() == 3 && Read(calls[0], r.callRecords) &&
-                     Read(calls[1], r.lastCallNumber) && Read(calls[2], r.callNumberBefore) && lowest.size() == 2 &&
-                     Read(lowest[0], anyLogon) && (anyLogon == 0 || anyLogon == 1) &&
-                     Read(lowest[1], r.lowestCallNumber);
-  if (!whole || savedState != stateFingerprint) return std::nullopt;
+  if (state.size() != 1 || !Read(state[0], savedState, 16)) {
+    return NotUsed("line 2 is not STATE and a fingerprint");
+  }
+  if (log.size() != 3 || !Read(log[0], r.offset) || !Read(log[1], r.headFingerprint, 16) ||
+      !Read(log[2], r.tailFingerprint, 16)) {
+    return NotUsed("line 3 is not LOG, an offset and two fingerprints");
+  }
+  if (calls.size() != 3 || !Read(calls[0], r.callRecords) || !Read(calls[1], r.lastCallNumber) ||
+      !Read(calls[2], r.callNumberBefore)) {
+    return NotUsed("line 4 is not CALLS, a count and two call numbers");
+  }
+  if (lowest.size() != 2 || !Read(lowest[0], anyLogon) || (anyLogon != 0 && anyLogon != 1) ||
+      !Read(lowest[1], r.lowestCallNumber)) {
+    return NotUsed("line 5 is not LOWEST, 0 or 1 and a call number");
+  }
+  if (savedState != stateFingerprint) {
+    return NotUsed("it was saved with state " + Hex(savedState) + ", the state now is " + Hex(stateFingerprint));
+  }
   r.anyLogon = anyLogon == 1;
+  Trace("fits state " + Hex(stateFingerprint) + ", the log was read up to byte " + Decimal(r.offset));
   return r;
 }
 
@@ -102,8 +138,12 @@
                                  "CALLS " + Decimal(r.callRecords) + " " + Float(r.lastCallNumber) + " " +
                                      Float(r.callNumberBefore),
                                  "LOWEST " + std::string(r.anyLogon ? "1" : "0") + " " + Float(r.lowestCallNumber)}));
+  Trace("saved with state " + Hex(stateFingerprint) + ", the log was read up to byte " + Decimal(r.offset));
 }
 
-void RemoveScanResume(FileSystem& fs) { RemoveFile(fs, kFile); }
+void RemoveScanResume(FileSystem& fs) {
+  RemoveFile(fs, kFile);
+  Trace("removed, or was not there");
+}
 
 }  // namespace kalo
